In the grid, Ctrl+Up and Ctrl+Down move just one row, like the plain arrows, and Ctrl+End leaves the current column. Users comparing one column need Ctrl+Up and Ctrl+Down to reach the class's first and last account while staying in that column.

In moveCursor the only case handled specially is MoveEnd with Ctrl, which first calls readOn on the GridModel so that the jump lands on the last account of the class. Every other action goes straight to QTableView::moveCursor. Qt's table ignores Ctrl for MoveUp and MoveDown, so these keys move one row. Ctrl+Home and Ctrl+End do reach the first and last row, but they also move to the first or last column, so a user checking amounts loses the column.

I can build the new jumps on Qt's own: for MoveUp I ask the base class for MoveHome, for MoveDown I ask for MoveEnd, both with the same modifiers, and then take the sibling in the current column. Computing the row from rowCount would also work, but the base class already knows about hidden rows. Handling the keys in keyPressEvent would mean repeating the selection handling that QAbstractItemView wraps around moveCursor.

Ctrl+Down has the same trap as Ctrl+End: the class is read only as far as it is scrolled, so the remaining rows must be read first. I move that read into a small helper, readWholeClass, and call it for both actions. Ctrl+Up needs no read, because the first row is already there. I take the current index after the read, in case reading changes it. Without a valid current index there is no column to keep, so the call falls through to the base class as it does now.

Take a class of 500 accounts with 100 read and the cursor on row index 10 in Amount. Today Ctrl+Down gives row 11 in Amount; with the change it reads the rest and gives row 499 in Amount, and Ctrl+Up gives row 0 in Amount. Ctrl+End still reads everything and goes to the last column. A test should pin down both jumps on a partly read class, check that the column is kept, and confirm that the plain arrows still move one row.

@@ -13,6 +13,13 @@
 
 namespace voz {
 namespace {
+
+// Reads the accounts of the class that are not read yet.
+void readWholeClass(QAbstractItemModel* model)
+{
+    if (auto* rows = qobject_cast<GridModel*>(model))
+        rows->readOn([] { return false; });
+}
 
 // The caption the help launcher is given for the column the user is in.
 QString helpFieldOf(int column)
@@ -107,11 +114,18 @@
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // The class is read as far as it is scrolled: Ctrl+End means its last
-    // account, not the last one read so far.
-    if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier))
-        if (auto* rows = qobject_cast<GridModel*>(model()))
-            rows->readOn([] { return false; });
+    if (modifiers & Qt::ControlModifier) {
+        // The class is read as far as it is scrolled: Ctrl+End and Ctrl+Down
+        // mean its last account, not the last one read so far.
+        if (cursorAction == MoveEnd || cursorAction == MoveDown)
+            readWholeClass(model());
+        // Ctrl+Up and Ctrl+Down go to the first and last account, in the same column.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && (cursorAction == MoveUp || cursorAction == MoveDown)) {
+            const CursorAction jump = cursorAction == MoveUp ? MoveHome : MoveEnd;
+            return QTableView::moveCursor(jump, modifiers).siblingAtColumn(current.column());
+        }
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
